The fuzz test of the record reader always starts from seed 20261206 and always does 4000 rounds, so every run reads the same bytes, and searching further means changing the source. When a field count is wrong, the failure shows two numbers but not the input behind them.

Let whoever runs the test choose the seed with FUZZ_SEED and the number of rounds with FUZZ_ROUNDS. An unusable value should fail the test with a clear message. The run should state its seed and rounds, and a wrong count should come with its round and bytes. Without the variables, the inputs stay as today.

The `fuzz` slot builds a `QRandomGenerator` from the literal 20261206 and loops while `round < 4000`. Both numbers are fixed in the source, so each run feeds `record::decode` and `record::decodeList` exactly the inputs of the run before. That suits a regression check, because a pass or a failure can be repeated. As a search it is exhausted after the first run: a malformed record that those 4000 rounds do not produce is never tried.

The second weakness is what a failure says. The only comparison is `QCOMPARE(int(fields->size()), count)`. Suppose `decode` is asked for 3 fields and returns 2. The report then shows 2 against 3 and the source line, but neither the round nor the bytes. To get the input, someone has to run the slot again under a debugger or add a print. A crash says even less, since no comparison is reached.

I want the fixed run to remain the default, because an ordinary test run should not pass today and fail tomorrow on the same program. That rules out seeding from the clock or from the system generator. The choice belongs to the person or job that starts the test, and environment variables fit that: `QTEST_GUILESS_MAIN` hands the command line to Qt Test, so an argument of my own would need a custom main function. A data table with several seeds would add some variety, but it would again be a fixed set.

I therefore add a small helper, `environmentNumber`, which returns the fallback when the variable is unset or empty and otherwise parses it with `toUInt`. Treating an empty value as unset is deliberate, because a scheduled job often passes a blank field through when nobody filled it in. The fallbacks become the named constants `usualSeed` and `usualRounds`, which hold the present 20261206 and 4000.

A mistyped value must not slip back to the default. With `FUZZ_SEED=abc`, a silent fallback would run the usual inputs while the user believes that new ones were tried. The helper returns `std::nullopt` for text that is not an unsigned 32-bit number, and the slot then fails with a message that gives the accepted range. `FUZZ_ROUNDS=0` parses correctly but would make the loop body never run, so the slot would pass without having read anything. I refuse zero for the rounds and accept it for the seed, where it is an ordinary value.

With neither variable set, the generator gets 20261206 and the loop does 4000 rounds, so the inputs are the same as under the present lines. With `FUZZ_SEED=7` and `FUZZ_ROUNDS=100000`, the present lines ignore both and still do their 4000 rounds from 20261206, whereas the new ones start from 7 and do 100000. The generator is seeded once, before the loop, so a longer run with the same seed first repeats the shorter one and then continues. That property makes a reported round easy to reach again: the same seed and at least one round more than the reported index are enough.

The loop counter becomes `quint32`, so that it covers whatever the helper accepts. With an `int` counter, a large value would lead to a comparison of signed with unsigned and, past 2147483647, to overflow. The bound itself is at most 4294967295 and the test is a strict less-than, so the loop still ends at the largest accepted value. The parity test `round % 2 == 0` gives the same answer for either type, so even rounds still start by mutating the valid record.

For diagnosis I print the seed and the number of rounds with `qInfo` before the first round. It has to come first because a crash in the reader leaves no later chance to say it. For a wrong count, a `qWarning` gives the round, the seed and the bytes in hexadecimal just before the comparison, since a failing `QCOMPARE` returns from the slot. Hexadecimal is needed because the inputs may contain NUL, quotes and line breaks, which would cut or garble a plain print. `QCOMPARE` itself stays, so the check is as strict as it is today.

A very long run has one limit outside this code: Qt Test's watchdog probably stops a slot after some minutes unless its own timeout setting is raised. I leave that to whoever asks for so many rounds, because overriding the watchdog from here would also hide a reader that never returns.

I add no slot for the helper. The default run already exercises the fallback path, and it is worth trying by hand `FUZZ_SEED=abc`, `FUZZ_ROUNDS=0` and a valid pair to see the two refusals and the announced values. The comment at the top of the file and the one above the slot should both describe the variables, since the present remark about a fixed seed would otherwise be only half true.

@@ -5,7 +5,9 @@
  * drive storageDialogs::save, load, remove and refresh, or DataFolder directly. They then compare
  * the entries, the messages in m_dialogs.informed and snapshots of the folder and its parent with
  * what each case expects. The cases include full disks, file size limits, links, pipes and damaged
- * lists.
+ * lists. fuzz() reads the same bytes on every run unless the environment variables FUZZ_SEED and
+ * FUZZ_ROUNDS ask for others, for example FUZZ_SEED=7 FUZZ_ROUNDS=100000 to search further than
+ * the usual run does.
  */
 #include "core/files/DataFolder.h"
 #include "core/notepad/Page.h"
@@ -35,6 +37,24 @@
                                  : info.isFile()  ? bytesOf(info.filePath())
                                                   : "(special)";
     return files;
+}
+
+// What fuzz() runs with when the environment asks for nothing else: the same bytes every time, so
+// that an ordinary run gives the same result on the same program.
+constexpr quint32 usualSeed = 20261206;
+constexpr quint32 usualRounds = 4000;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// std::nullopt for any other text, so that a mistyped value is not silently taken for the
+// fallback.
+std::optional<quint32> environmentNumber(const char *variable, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -471,12 +491,22 @@
         QCOMPARE(back.text, page.text);
     }
 
-    // Random and mutated bytes never crash the reader or give a wrong number of fields.
+    // Random and mutated bytes never crash the reader or give a wrong number of fields. FUZZ_SEED
+    // and FUZZ_ROUNDS replace the usual seed and number of rounds. The same seed always gives the
+    // same rounds, and a longer run begins with those of a shorter one.
     void fuzz() {
-        // A fixed seed makes every round reproducible.
-        QRandomGenerator random(20261206);
+        const auto start = environmentNumber("FUZZ_SEED", usualSeed);
+        const auto rounds = environmentNumber("FUZZ_ROUNDS", usualRounds);
+        QVERIFY2(start.has_value(), "FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // Zero rounds would pass without having read anything.
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+        // Said before the first round, because a crash leaves no later chance to say it.
+        qInfo("seed %u, %u rounds", *start, *rounds);
+        // Seeded once, so running again with the same seed reaches the same round.
+        QRandomGenerator random(*start);
         const QByteArray seed = record::encode({"Orco", "12", "a,b\r\nc", "+0", "è"});
-        for (int round = 0; round < 4000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes = seed;
             if (round % 2 == 0) {
                 // Even rounds make between one and six edits to a valid record. Each edit replaces
@@ -500,8 +530,14 @@
             const int count = 1 + int(random.bounded(20));
             // Any record decode accepts must have exactly the asked number of fields. decodeList
             // only has to return.
-            if (const auto fields = record::decode(bytes, count))
+            if (const auto fields = record::decode(bytes, count)) {
+                // The input is told before the comparison, which leaves the slot when it fails.
+                // In hexadecimal, since it may hold NULs, quotes and line breaks.
+                if (fields->size() != count)
+                    qWarning("round %u of seed %u read these bytes: %s", round, *start,
+                             bytes.toHex(' ').constData());
                 QCOMPARE(int(fields->size()), count);
+            }
             record::decodeList(bytes);
         }
     }
